The banknote picture of a currency does not cope with an area too small for its code. The search for a font size stops at 4 pixels and uses that size without checking it, so at small icon sizes, or with a wide application font, the letters run into the note's frame or are cut off at the picture's edge. A cut-off code can be mistaken for another one. Where the code does not fit inside the frame, show it whole without the frame; where it does not fit even then, show a recognisable note without letters. Pictures whose code fits today must stay as they are.

FittingFont looks for the largest pixel size at which the code fits, but it has no way to say that no size does. Its loop runs only while size is greater than 4, so the sizes above 4 are measured and 4 itself is not. When the loop ends without a match, the function sets 4 and returns the font as if it fitted. DrawNote takes that font at face value, and by then it has already drawn the frame.

The result depends on the area and on the application font, because FittingFont starts from QGuiApplication::font(). As an example I take a font whose capitals each advance 0.7 of the pixel size and whose cap height is also 0.7 of it. A three-letter code is then 8.4 pixels wide at size 4.

In an area of 10 by 10, pen is 1 and top is 1, so note is 9 wide and 7 high. The code is allowed a width of 6 and a height of 4.9. The present loop starts at 4, so its body never runs, and the font comes back at size 4. The 8.4 pixels of text then meet the frame, which leaves only 8 pixels between its lines. In an area of 8 by 8 the text is wider than the whole area, so its outer letters lose part of their shape.

The cause is the missing failure result, so I start there. FittingFont returns std::optional<QFont>, measures size 4 like the other sizes, and returns std::nullopt when that does not fit either. A code that fits at 4 gets the same font as before, and so does a code that fits at a larger size, because the order of the search and both conditions stay the same.

DrawNote then has to decide before it draws anything. It first asks for a font within the same limits inside the frame as today. If there is none, it asks again with the full width and height of the area and draws the code alone. I give up the frame before the code because the frame looks the same for every currency, while the code is what tells them apart. If the second search also fails, the frame returns with a filled disc in its centre, which still looks like a banknote and claims no particular currency.

With the example font, the 10 by 10 area fails the first search, since 8.4 is more than 6. The second search allows 10 by 10, rejects size 5 at 10.5 pixels and accepts size 4, so the whole code appears without a frame. The 8 by 8 area fails both searches, and its note of 7 by 5 gets a disc with a radius of 1.25. At 16 by 16 the code is allowed a width of 12 and a height of 9.1, and size 5 is chosen both before and after the change, inside the frame.

I considered two simpler answers. Searching below 4 pixels would make the text fit formally, but such letters are no longer legible, so the failure would only be better hidden. Shortening the code to its first letter would be worse, because several national codes can begin with the same letter and the picture would then suggest a wrong currency. A warning in the log would not help either, since a small icon is a legitimate request and the user would still see the damaged picture.

The height limit can fail as well as the width limit. In a low, wide area of 20 by 4 the code is allowed a height of 2.1 inside the frame, and a cap height of 2.8 exceeds that, so the code stands alone there too. The baseline calculation works for both placements without a second formula, because the note is centred in the area. I therefore move it into DrawCode, which takes the centre as an argument and keeps the rounding to whole pixels. DrawFrame likewise holds the frame drawing that two of the three outcomes share, including the save and restore around its pen.

The signatures of the public functions do not change, so callers need no adjustment. A picture without letters does not leave the user without the currency's name: the currency menu puts CurrencyCode next to each icon, and the button that converts from Euro carries the code as its accessible description. The mini calculator's button also uses CurrencyIcon, and I should check at which size it shows the icon.

A test should render a currency icon at an ordinary size such as 16 pixels and at a very small one, and check that both leave visible pixels. To pin down the lettered cases it needs a fixed application font, as the size at which the outcome switches follows from the font's metrics. With such a font, two currencies should give the same picture where neither code fits, and different pictures where the codes stand alone.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/ToolIcons.h"
 #include "units/Euro.h"
@@ -14,46 +15,67 @@
 namespace quillex {
 namespace {
 
-// The largest pixel size, down to 4, at which the text fits the given width and height.
-QFont FittingFont(const QString& text, qreal width, qreal height) {
+// The font at the largest pixel size, down to 4, at which the text fits the given width and
+// height; nothing if it does not fit at 4 either.
+std::optional<QFont> FittingFont(const QString& text, qreal width, qreal height) {
     QFont font = QGuiApplication::font();
     font.setHintingPreference(QFont::PreferFullHinting);
-    int size = qMax(4, static_cast<int>(height));
-    for (; size > 4; --size) {
+    for (int size = qMax(4, static_cast<int>(height)); size >= 4; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text) <= width && metrics.capHeight() <= height) {
             return font;
         }
     }
-    font.setPixelSize(size);
-    return font;
+    return std::nullopt;
+}
+
+void DrawFrame(QPainter& painter, const QRectF& note, qreal pen, const QColor& ink) {
+    painter.save();
+    painter.setPen(QPen(ink, pen));
+    painter.drawRoundedRect(note, pen * 1.5, pen * 1.5);
+    painter.restore();
+}
+
+// The code is set on whole pixels, so that the font's hinting keeps it sharp at the
+// smallest sizes.
+void DrawCode(QPainter& painter, const QPointF& centre, const QFont& font, const QColor& ink,
+              const QString& code) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(qRound(centre.x() - metrics.horizontalAdvance(code) / 2.0),
+                           qRound(centre.y() + metrics.capHeight() / 2.0));
+    painter.drawText(baseline, code);
 }
 
 // A banknote: a frame over the full width with the code in it as large as it fits. Three
 // letters stay readable in it down to the menu's 16 pixels, where a round coin would leave
-// them too little room.
+// them too little room. Where the code does not fit into the frame, it stands alone; where it
+// does not fit the area at all, the note shows a disc instead of a cut-off code.
 void DrawNote(QPainter& painter, const QRectF& area, const QColor& ink, const QString& code) {
-    // The note takes the area's full width, which may be wider than high.
-    painter.save();
-    // Whole-pixel lines on pixel centres stay sharp.
+    // The note takes the area's full width, which may be wider than high. Whole-pixel lines
+    // on pixel centres stay sharp.
     const qreal pen = qMax(1.0, std::floor(qMin(area.width(), area.height()) / 11.0));
-    painter.setPen(QPen(ink, pen));
     const qreal top = std::round(area.height() * 0.08);
     const QRectF note(area.x() + pen / 2, area.y() + top + pen / 2, area.width() - pen,
                       area.height() - 2 * top - pen);
-    painter.drawRoundedRect(note, pen * 1.5, pen * 1.5);
-    painter.restore();
 
-    // The code is set on whole pixels, so that the font's hinting keeps it sharp at the
-    // smallest sizes.
-    const QFont font = FittingFont(code, note.width() - 2 * pen - 1, note.height() * 0.7);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QFontMetricsF metrics(font);
-    const QPointF baseline(qRound(note.center().x() - metrics.horizontalAdvance(code) / 2.0),
-                           qRound(note.center().y() + metrics.capHeight() / 2.0));
-    painter.drawText(baseline, code);
+    // The code tells the currencies apart and the frame does not, so the frame goes first.
+    if (const std::optional<QFont> inFrame =
+            FittingFont(code, note.width() - 2 * pen - 1, note.height() * 0.7)) {
+        DrawFrame(painter, note, pen, ink);
+        DrawCode(painter, note.center(), *inFrame, ink, code);
+    } else if (const std::optional<QFont> alone =
+                   FittingFont(code, area.width(), area.height())) {
+        DrawCode(painter, area.center(), *alone, ink, code);
+    } else {
+        DrawFrame(painter, note, pen, ink);
+        const qreal radius = qMin(note.width(), note.height()) / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(note.center(), radius, radius);
+    }
 }
 
 }  // namespace
